The header tests for intra macroblocks decode only 4:2:0 pictures. Nothing here checks that variable-length headers stay correct in 4:2:2 pictures, which carry a second chroma mode and a separate chroma pattern, or in 4:0:0 pictures, which carry no chroma syntax. The 4x4 pattern test also claims every pattern, yet eight of the 64 land only on 8x8 macroblocks, including the one with all four luma blocks coded. The comparison tests and the chroma mode test should cover all three formats, reported separately, and 4x4 macroblocks should really meet every pattern. The existing checks must stay.

The comparison tests build a list of random macroblocks, code it once in variable-length coding and once in arithmetic coding, and expect the same planes from both. Both tests call random_intra_mb(rng, 1) and leave the sequence's chroma format at its default, which is 1, so every picture they decode is 4:2:0. The chroma mode test leaves the same default in place, and it sets only chroma_mode[0].

That matters because the header syntax depends on the format. The slice writer codes two chroma modes in 4:2:2, and it codes the chroma pattern as an element of its own after the luma pattern. In 4:0:0 it codes neither a chroma mode nor a chroma pattern. A reader that gets one of these elements wrong loses its place in the stream, and none of the tests touched here would notice.

The 4x4 pattern test has a second, quieter gap. It gives macroblock i the pattern i % 64, and it makes the macroblock an 8x8 one when i % 8 is 7. Both values come from the same counter, so they are locked together. The patterns 7, 15, 23, 31, 39, 47, 55 and 63 always fall on 8x8 macroblocks, whose pattern is coded with the type.

Two values show it. At i = 7 the present lines give an 8x8 macroblock with pattern 7, and at i = 15 an 8x8 macroblock with pattern 15. Repeating after 64 does not help, because i = 71 gives pattern 7 on an 8x8 macroblock again. Pattern 15 is the interesting loss: all four luma blocks are coded, so a 4x4 header with it has four 4x4 patterns to read, the most there can be. The comment says every pattern, and for 4x4 headers that is not true.

The cure is to count the 4x4 macroblocks on their own and derive the pattern from that count. I call the count fours. With i = 7 still an 8x8 macroblock, i = 8 becomes the 4x4 macroblock number 7 and gets pattern 7. At i = 17 two 8x8 macroblocks have gone by, so the count is 15 and the header carries pattern 15. The 4x4 patterns of that macroblock come out as 3, 8, 13 and 3.

The picture has to grow slightly for this. A 9 by 8 picture has 72 macroblocks, of which nine are 8x8, which leaves 63 of the 4x4 kind, one short of 64. With a height of 9 there are 81 macroblocks, ten of them 8x8, and 71 remain. Pattern 63 then lands on i = 72. I prefer this to changing the spacing to i % 9, because in a picture nine macroblocks wide that would push every 8x8 macroblock into the last column.

I also want the test to protect its own claim, so it asserts that fours is at least 64. If somebody later shrinks the picture or adds more 8x8 macroblocks, the test fails instead of silently covering less. The 8x8 macroblocks keep the pattern that random_intra_mb draws, which already suits the format.

For 4:2:2 the pattern has eight bits, and 256 combinations would need a much larger picture. Luma and chroma patterns are separate code words there, so covering every value of each is what counts. The luma part is n % 16, and the chroma part is (7 * n + n / 16) % 16. Since 7 is odd, each run of 16 counts visits all 16 chroma patterns, and the n / 16 term changes the pairing from one run to the next. Count 15 gives luma 15 with chroma 9, while count 31 gives luma 15 with chroma 10. In 4:0:0 only n % 16 remains.

To run the tests per format I considered another loop around the two existing ones. That would push long bodies one level deeper, and a failure would need a longer trace to say which format broke. A value-parameterised suite fits better: the bodies keep their shape, and each format is a test of its own. I instantiate it with the values 0, 1 and 2 in that order, so the default index in the test name equals the chroma format. The visible effect is that these three tests now run under a parameterised suite name, so a saved filter on their old full names would need updating.

Each parameterised instance starts its own generator from the same seed, so the formats do not disturb each other. In the delta test the 4:2:0 instance therefore draws the same macroblocks as today. In the 4x4 test the 4:2:0 picture does change, because it has one more row and the patterns are assigned differently, but the comparison with the arithmetic picture is as strict as before.

A comparison of two decodes has a blind spot in the new formats. If the chroma planes were missing from both pictures, the vectors u and v would both be empty and would compare equal. I therefore check the planes of each picture against the sequence: no chroma samples in 4:0:0, 64 per macroblock and plane in 4:2:0, and 128 in 4:2:2. The reported format has to match as well. Putting this into decode_fresh covers both comparison tests at once, and the chroma mode test calls the same check directly, because it does not go through decode_fresh.

The chroma mode test needs a second mode in 4:2:2. The list of 14 modes is chosen so that each is legal where it stands, and the top row avoids modes that need upper neighbours. The lower chroma half of a macroblock has its upper half above it, so the modes of the bottom row should be legal for the lower halves of both rows. I take modes[7 + i % 7], which matches the column and so respects the missing left neighbour too. For i = 1 in 4:2:2 the two modes are 4 and 1, whose codes have different lengths.

The expected samples of that test do not move. The picture is flat, so each chroma sample should still be 128 whichever legal mode predicts it. The single coded luma block at the end still adds 24 at quantiser 35, and it still lands correctly only if every earlier header was read to the right bit. In 4:0:0 the chroma loops have nothing to visit, but the luma check is still a real one.

One detail remains in the delta test. Its last macroblock is meant to have the shortest codes, so that its header sits close to the end of the data. With only chroma_mode[0] cleared, the second mode in 4:2:2 would stay random and could take a longer code. I clear both. I do not add refusals of illegal 4:2:2 codes: what the decoder does with them would still have to be checked, while equality between the two entropy coders is already the rule these tests rest on.

@@ -23,16 +23,49 @@
         pps.arithmetic = arithmetic;
         pps.pic_qp = 30 + 7 * sps.bit_depth_luma_minus8;
         pps.fixed_qp = fixed;
-        return decode_picture(sps, pps, SliceHeaderValues{}, mbs);
+        Planes p = decode_picture(sps, pps, SliceHeaderValues{}, mbs);
+        check_chroma_planes(p, sps);
+        return p;
+    }
+
+    // The picture has the chroma planes of its sequence's format: none in 4:0:0, 64
+    // samples a macroblock in each plane in 4:2:0 and 128 in 4:2:2. Two pictures that
+    // both lack their chroma would otherwise compare equal.
+    static void check_chroma_planes(const Planes& p, const SpsValues& sps)
+    {
+        const size_t samples = size_t(64 * sps.chroma_format_idc * sps.mb_width * sps.mb_height);
+        EXPECT_EQ(p.chroma_format, sps.chroma_format_idc);
+        EXPECT_EQ(p.u.size(), samples);
+        EXPECT_EQ(p.v.size(), samples);
     }
 };
+
+// The headers whose syntax depends on the chroma format, the parameter: 4:2:0 has one
+// chroma mode and one pattern for luma and chroma, 4:2:2 two chroma modes and a chroma
+// pattern of its own, 4:0:0 no chroma syntax.
+class MacroblockIntraHeaderFormats : public MacroblockIntraHeader, public testing::WithParamInterface<int> {
+protected:
+    // The n-th coded block pattern of a format. 64 in a row hold every pattern of 4:2:0,
+    // and every luma and every chroma pattern of 4:2:2 (in pairs that change every 16).
+    static int nth_pattern(int format, int n)
+    {
+        if (format == 1)
+            return n % 64;
+        const int luma = n % 16;
+        const int chroma = format == 2 ? (7 * n + n / 16) % 16 : 0;
+        return luma | (chroma << 4);
+    }
+};
+
+// In this order the index in a test's name is the chroma format.
+INSTANTIATE_TEST_SUITE_P(ChromaFormat, MacroblockIntraHeaderFormats, testing::Values(0, 1, 2));
 
 // Quantiser deltas whose signed codes take 1 to 13 bits (past the 9 bits a short code
 // has), with coded and uncoded patterns, chroma modes, fixed and changing quantisers, and
 // the last macroblocks close to the end of the slice data: the variable-length picture
 // equals the arithmetic one, and differs from the picture with every delta 0 (the
 // deltas are applied).
-TEST_F(MacroblockIntraHeader, QuantiserDeltasOfEveryCodeLength)
+TEST_P(MacroblockIntraHeaderFormats, QuantiserDeltasOfEveryCodeLength)
 {
     PrintCapture quiet; // the random modes make the decoder report remapped predictors
     const int deltas[] = {0, 1, -1, 3, -4, 7, -8, 12, -13, 15, -16, 22, -25, 31, -27};
@@ -41,13 +74,14 @@
         for (int depth : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "fixed " << fixed << " depth " << depth);
             SpsValues sps;
+            sps.chroma_format_idc = GetParam();
             sps.mb_width = 5;
             sps.mb_height = 3;
             sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = depth;
             std::vector<IntraMb> mbs;
             for (int i = 0; i < sps.mb_width * sps.mb_height; ++i) {
-                // Half of them 8x8 macroblocks, whose pattern comes with the type.
-                IntraMb m = random_intra_mb(rng, 1);
+                // Half of them 8x8 macroblocks, whose luma pattern comes with the type.
+                IntraMb m = random_intra_mb(rng, sps.chroma_format_idc);
                 m.qp_delta = deltas[i % (sizeof deltas / sizeof deltas[0])];
                 // Every third macroblock uncoded: no delta is read.
                 if (i % 3 == 2)
@@ -59,7 +93,7 @@
             last.cbp = 0;
             for (int& f : last.pred_flag)
                 f = 1;
-            last.chroma_mode[0] = 0;
+            last.chroma_mode[0] = last.chroma_mode[1] = 0;
             Planes pics[3];
             for (int k = 0; k < 3; ++k) {
                 std::vector<IntraMb> coded = mbs;
@@ -83,10 +117,12 @@
 // Variable-length chroma modes 0 to 6 (codes of 1 to 5 bits) after 8x8 and 4x4 modes: on
 // a flat picture without residual every mode predicts the middle value, and the reader
 // stays in step through all of them, so that the last macroblock's one coded block (a DC
-// level with its quantiser delta) lands where it belongs.
-TEST_F(MacroblockIntraHeader, ChromaModesKeepTheReaderInStep)
+// level with its quantiser delta) lands where it belongs. 4:2:2 pictures have two such
+// codes in each macroblock, 4:0:0 pictures none.
+TEST_P(MacroblockIntraHeaderFormats, ChromaModesKeepTheReaderInStep)
 {
     SpsValues sps;
+    sps.chroma_format_idc = GetParam();
     sps.mb_width = 7;
     sps.mb_height = 2;
     // Modes legal where they stand: the top row has no upper neighbours (no vertical or
@@ -97,6 +133,9 @@
         IntraMb m;
         m.type = i % 5 == 4 ? 0 : 1;
         m.chroma_mode[0] = modes[i];
+        // The lower half of 4:2:2 chroma always has the upper half above it: the bottom
+        // row's modes are legal there in both rows.
+        m.chroma_mode[1] = modes[7 + i % 7];
         mbs.push_back(m);
     }
     // The last macroblock has a coded luma block (DC only): it decodes only if the
@@ -111,6 +150,7 @@
     pps.loop_filter_disable = true;
     Planes p = decode_picture(sps, pps, SliceHeaderValues{}, mbs);
     ASSERT_EQ(p.y.size(), size_t(16 * 16 * 14));
+    check_chroma_planes(p, sps);
     // qp 35: (8 x 6 x (32 << 5) + 1024) >> 11 = 24 added to block 3 of the last macroblock.
     const int r = (8 * 6 * 32 * 32 + 1024) >> 11;
     int off = 0;
@@ -126,13 +166,15 @@
         ASSERT_EQ(v, 128);
 }
 
-// 4x4 macroblocks of 4:2:0 pictures, whose chroma mode, pattern, 4x4 patterns and delta the
-// variable-length reader takes from windows: every pattern (codes of 1 to 13 bits), every
-// 4x4 pattern (1 to 9 bits) and deltas of 1 to 13 bits, with fixed and changing
-// quantisers, and the last macroblocks close to the end of the slice data (read code by
-// code). The variable-length picture equals the arithmetic one, which reads none of it
-// from windows, and a picture with other 4x4 patterns differs (the patterns are applied).
-TEST_F(MacroblockIntraHeader, FourByFourPatternsOfEveryCode)
+// 4x4 macroblocks, whose chroma mode, pattern, 4x4 patterns and delta the variable-length
+// reader takes from windows in 4:2:0 pictures; 4:2:2 and 4:0:0 pictures have other header
+// syntax. The 4x4 macroblocks by themselves go through every pattern of 4:2:0 (codes of 1
+// to 13 bits) and every luma and chroma pattern of the other formats, with the 4x4
+// patterns 1 to 15, deltas of 1 to 13 bits, fixed and changing quantisers, and the last
+// macroblocks close to the end of the slice data (read code by code). The variable-length
+// picture equals the arithmetic one, which reads none of it from windows, and a picture
+// with other 4x4 patterns differs (the patterns are applied).
+TEST_P(MacroblockIntraHeaderFormats, FourByFourPatternsOfEveryCode)
 {
     PrintCapture quiet; // the random modes make the decoder report remapped predictors
     const int deltas[] = {0, 1, -1, 3, -4, 7, -8, 12, -13, 15, -16, 22, -25, 31, -27};
@@ -141,16 +183,21 @@
         for (int depth : {0, 2}) {
             SCOPED_TRACE(testing::Message() << "fixed " << fixed << " depth " << depth);
             SpsValues sps;
+            sps.chroma_format_idc = GetParam();
             sps.mb_width = 9;
-            sps.mb_height = 8;
+            sps.mb_height = 9;
             sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = depth;
             std::vector<IntraMb> mbs;
+            int fours = 0; // 4x4 macroblocks so far
             for (int i = 0; i < sps.mb_width * sps.mb_height; ++i) {
                 // A few 8x8 ones between them (drawn until the type fits the blocks).
-                IntraMb m = random_intra_mb(rng, 1);
+                IntraMb m = random_intra_mb(rng, sps.chroma_format_idc);
                 while (m.type != (i % 8 == 7 ? 1 : 0))
-                    m = random_intra_mb(rng, 1);
-                m.cbp = i % 64;
+                    m = random_intra_mb(rng, sps.chroma_format_idc);
+                // Counted apart from the 8x8 ones (which keep their random pattern), so
+                // that no pattern falls on 8x8 macroblocks only.
+                if (m.type == 0)
+                    m.cbp = nth_pattern(sps.chroma_format_idc, fours++);
                 for (int k = 0; k < 4; ++k)
                     m.cbp4x4[k] = 1 + (i + 5 * k) % 15;
                 m.qp_delta = deltas[i % (sizeof deltas / sizeof deltas[0])];
@@ -165,7 +212,8 @@
                             c = 1 + c % 15;
                 pics[k] = decode_fresh(sps, k == 1, fixed, coded);
             }
-            ASSERT_EQ(pics[0].y.size(), size_t(16 * 16 * 72));
+            ASSERT_GE(fours, 64); // enough for every pattern
+            ASSERT_EQ(pics[0].y.size(), size_t(16 * 16 * 81));
             EXPECT_EQ(pics[0].y, pics[1].y);
             EXPECT_EQ(pics[0].u, pics[1].u);
             EXPECT_EQ(pics[0].v, pics[1].v);
